The owner of a connection in the Windows TCP table loses its name too easily. A process whose image path does not fit in 260 UTF-16 units is shown as "pid:N", although Windows can supply the path. When Windows reports success but the path yields no file name, the owner is left blank, which is supposed to mean PID 0. Please show the real executable name for long paths, and show "pid:N" whenever no name can be obtained for a nonzero PID. Users recognise a program by this name, so a wrong fallback hides it.

ProcessName opens the owner with kProcessQueryLimited and passes queryImageName a stack array of kImagePathUnits, which is 260 UTF-16 units. Afterwards it only looks at the BOOL result. Any failure gives the same "pid:N" text, whether the OS refuses the query or the array is simply too small. The second kind of failure is recoverable, because the process is open and the path exists. The code just never asks why the call failed.

There is a second gap on the success side. When the call succeeds, the path is narrowed and cut after the last separator, and the result is returned without checking that anything remains. A reported size of 0 gives an empty string, and so does a path that ends in a separator. Conn documents an empty Process as the mark of PID 0, so a nonzero PID with a blank name tells the reader something false. The "pid:N" label exists for exactly this situation.

For the long path I want the error code to decide. If GetLastError gives kErrorInsufficientBuffer, the query is worth repeating with more room; any other code means that a larger buffer cannot help, and the label is the right answer at once. The code has to be read directly after queryImageName, before closeHandle or any other system call can overwrite it. That is the main reason to put the query in its own helper, ImagePath, and to leave closing the handle to ProcessName.

I considered simply making the array large enough for any path. A wchar_t array of 32768 elements takes 64 KiB of stack, and snapshots may run on many threads at once, so I do not want to pay that for every owner. Doubling the size step by step is the other obvious choice, but it needs a limit anyway and adds calls for a rare case. Two sizes are enough: 260 units first, then 32768, which holds the longest path of 32767 units and its terminator. The loop over these two values also bounds the work, so a function that keeps reporting a short buffer is called twice and then given up.

Take PID 4120 with an image path of 300 units ending in \agent.exe. Today the query fails with the 260-unit array, ok is false, and Process becomes "pid:4120". With the new code the first query fails in the same way, GetLastError gives 122, the second query has 32768 units, and the name comes out as "agent.exe". The boundary follows from the terminator: a path of 259 units still fits on the first call, while one of 260 units needs the second.

Now take PID 812 where the query succeeds but sets size to 0. Today full is empty, find_last_of returns npos, and the empty string is returned as the name. With the new code BaseName returns an empty string too, but ProcessName checks for that and returns "pid:812". PID 0 still returns an empty string from the first statement, so blank has a single meaning again.

Cutting the path moves into a small function, BaseName, which works on the UTF-16 text and narrows only the last part. The separators are the same three characters, backslash, slash and colon, and each of them is one UTF-16 unit, so cutting before the conversion gives the same name as cutting after it. It also avoids converting up to 32767 units only to throw most of them away. A reported size larger than the buffer is still clamped, now to the size of the buffer that was actually passed.

NameOf has the same confusion between "blank" and "not looked up yet". It uses name.empty() to decide whether to call ProcessName, so a process that yields a blank name is opened and queried again for every one of its rows. I would rather let the presence of the key decide, which try_emplace gives directly. Each PID is then resolved once per map, whatever the answer is, and this matters more now that one failed lookup can include two queries.

The price is a heap buffer instead of a stack array for each lookup. The common case allocates 260 units once per PID, which should be small next to opening the process, and only a long path needs the larger allocation. The first call still receives 260 as its size, so scripted functions that look at that argument should see the value they see now. The fallback text also keeps its form, which matters to anything that compares it.

A test can pin all of this down with a scripted queryImageName. One case should set the last error to 122 for a size of 260 and succeed for the larger size, expecting the base name and one closed handle. Another should fail with access denied and expect "pid:N" after exactly one query. A third should always report a short buffer and expect two queries, and a fourth should succeed with size 0 and expect the label, not a blank.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -33,7 +34,8 @@
 constexpr DWORD kErrorInsufficientBuffer = 122;
 constexpr int kEstatsData = 1;                  // TcpConnectionEstatsData
 constexpr DWORD kProcessQueryLimited = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
-constexpr DWORD kImagePathUnits = 260;          // UTF-16 units for the image path
+constexpr DWORD kImagePathUnits = 260;          // UTF-16 units for the image path, first try
+constexpr DWORD kLongPathUnits = 32768;         // the same for the longest path, with its terminator
 constexpr size_t kRowBytes = 24;                // MIB_TCPROW_OWNER_PID
 constexpr size_t kRow6Bytes = 56;               // MIB_TCP6ROW_OWNER_PID
 // Reads of a table that grew since its size was asked for; the size query
@@ -124,6 +126,14 @@
   return v;
 }
 
+// The file name at the end of an image path, UTF-8; empty when the path is
+// empty or ends in a separator.
+std::string BaseName(std::wstring_view path) {
+  size_t cut = path.find_last_of(L"\\/:");
+  if (cut != std::wstring_view::npos) path.remove_prefix(cut + 1);
+  return Narrow(path);
+}
+
 class IpHelperTable final : public TableSource {
  public:
   explicit IpHelperTable(const IpHelperApi& api) : api_(api) {}
@@ -178,10 +188,12 @@
     return std::min<size_t>(Field(buf.data(), 0), (buf.size() - 4) / rowBytes);
   }
 
+  // The owner's name, looked up once per PID whatever the lookup gives: a
+  // failed one is not repeated for every row of the same process.
   std::string NameOf(uint32_t pid, std::unordered_map<uint32_t, std::string>& names) {
-    std::string& name = names[pid];
-    if (name.empty()) name = ProcessName(pid);
-    return name;
+    auto [it, added] = names.try_emplace(pid);
+    if (added) it->second = ProcessName(pid);
+    return it->second;
   }
 
   // An established connection from one row; ports as the table holds them
@@ -238,20 +250,36 @@
     }
   }
 
+  // The full image path of an open process; empty when the OS gives none.
+  // A path too long for the first buffer is asked for once more with room
+  // for the longest one; any other failure is final.
+  std::wstring ImagePath(HANDLE process) {
+    std::wstring path;
+    for (DWORD units : {kImagePathUnits, kLongPathUnits}) {
+      path.assign(units, L'\0');
+      DWORD size = units;
+      if (api_.queryImageName(process, 0, path.data(), &size)) {
+        path.resize(std::min<DWORD>(size, units));
+        return path;
+      }
+      // Read at once, before another system call replaces the code.
+      if (::GetLastError() != kErrorInsufficientBuffer) break;
+    }
+    return {};
+  }
+
+  // The executable's base name; "pid:N" when there is none to be had, so
+  // that an empty name always means PID 0.
   std::string ProcessName(uint32_t pid) {
     if (pid == 0) return "";
     std::string unreadable = fmt::format("pid:{}", pid);
     if (!api_.openProcess || !api_.queryImageName || !api_.closeHandle) return unreadable;
     HANDLE h = api_.openProcess(kProcessQueryLimited, FALSE, pid);
     if (!h) return unreadable;
-    wchar_t path[kImagePathUnits];
-    DWORD size = kImagePathUnits;
-    BOOL ok = api_.queryImageName(h, 0, path, &size);
+    std::wstring path = ImagePath(h);
     api_.closeHandle(h);
-    if (!ok) return unreadable;
-    std::string full = Narrow(std::wstring_view(path, std::min<DWORD>(size, kImagePathUnits)));
-    size_t cut = full.find_last_of("\\/:");
-    return cut == std::string::npos ? full : full.substr(cut + 1);
+    std::string name = BaseName(path);
+    return name.empty() ? unreadable : name;
   }
 
   // Outbound and inbound data bytes of one connection; left 0 when the
